The sample loader tests barely look at the sound data. Only one test reads any of it back, and that test stops after three bytes. The tests for a sample inside a larger file and for the largest accepted size would pass if the data were garbage. Please have successful loads with a kit that plays from host memory checked in full, record and data. Include two effects held at once from the same file. Failures after the file is found also need covering: a card that refuses the sample, and a DOS file operation that fails partway. Neither may leave memory, handles or kit entries behind.

The loader's job is to get bytes from a WAVE file into far memory and then to the kit, yet the present tests say little about those bytes. In FillsTheRecordForPlayingAndTheKitGetsSignedData the record is compared completely, but the data is read with `b.bytes_at(data, 3)` and compared with 0x80, 0x81, 0x82. The file holds 300 bytes of samples, so 297 of them are never examined. A loader that stopped copying after the first few bytes would pass.

The other successful loads check even less. The offset test reads `sr::length` and `sr::period` of the record and nothing else. The test for 32767 bytes only expects a non-null pointer. The out-of-memory loop breaks as soon as a load succeeds, without looking at what it got. These are the places where a wrong position, a truncated read or a sign mistake would show up.

Part of the reason is the bench. The offset and size tests use `LoaderBench b;`, whose default kit state is `KitState::no_sound`. In that state no host copy of the data stays, so there is nothing to read back. With `KitState::host_memory` the data remains at the address in `sr::sample_data`, made signed in place, and a test can compare it. Both tests therefore need to change state as well as gain checks.

I want one description of a good sample instead of several partial ones. The first test already has the right technique: build the expected record from zeros, read the data pointer, blank that field in the copy that was read, and compare whole records. I move that into a helper, `expect_sample`, which takes the length, the rate field, the period and the first data byte. It then compares every data byte with the expected ramp after flipping the top bit, and it asserts that the data pointer is not null before reading through it.

The alternative is to add a few `read32` and `bytes_at` calls to each test. That repeats the field list, and each copy would probably drift towards checking only what its author had in mind. The whole-record comparison also catches stray values in fields that no test thinks to name, so it is worth having wherever data stays in host memory.

For the 300-byte case the helper still covers the old literal values, because ramp bytes 0, 1 and 2 become 0x80, 0x81 and 0x82. It also covers the end: byte 299 of the ramp is 0x2B, so the kit's copy must hold 0xAB there. Under the present lines a zero at that position goes unnoticed; under the new ones the comparison fails.

The 32767-byte sample gets the same treatment. Its last index is 32766, where the ramp value is 0xFE and the signed form is 0x7E. Today only the pointer is checked, so a load that lost the tail would count as success. The helper reads all 32767 bytes, which is cheap in emulated memory. I make the null check an assertion there, since reading a record through a null pointer would only add noise.

The offset test becomes a file with two effects. The first stays at offset 777 with 123 bytes at 22050 Hz. After 50 filler bytes comes a second one of 90 bytes at 8000 Hz, and its offset is taken from the size of the buffer at that point, so the test does not depend on how the writer pads an odd length. If both effects carried the same ramp, a mix-up would be visible only in the length and rate, so `wave` needs a way to start the ramp elsewhere.

I give `wave` a last parameter with a default of 0, which leaves the existing calls with the bytes they get now. The second effect starts at 200, so its first byte is 0xC8 in the file and 0x48 once signed. The ramp wraps inside the 90 bytes and ends at 0x21, which becomes 0xA1. Its period is 3579364 / 8000 rounded down, which is 447. The ramp itself moves into a small function so that the file image and the expectation come from the same rule.

Holding both samples at once also pins down that freeing is per record. After the first is freed, the kit must hold exactly one sample and the second must still compare equal in every byte. Before that, the card's list of taken records must be the two pointers in load order. The empty-data case moves into a test of its own with the default bench, because it has no data to compare and its present conditions should stay as they are.

On the failure side, the code 2 check here uses a kit that was never started. Another way to be refused is a started card with no room. The bench constructor takes a `card_room` argument, and 0 makes the fake card refuse the sample. The kit's upload returns non-zero for both reasons, so I expect the loader to report code 2 again. By then both the record and its data have probably been allocated, which makes `expect_all_released` the interesting check.

For host file errors, `Dos` offers `fail_file_operation` and a running count in `file_operations`. I fail the first operation of a load, then the second, and so on, each on a new bench, until a load finishes before the chosen number is reached. That needs no knowledge of how many reads or seeks the loader does. An upper bound of 1000 keeps the loop from running forever.

I am deliberately careful about what each fault must produce. A failed close need not make a load fail, because `Dos` closes the file all the same, and I do not want to fix a particular code for every kind of error. So the rule is this: a null result must come with a non-zero `sound_error`, and a non-null result must be a whole sample. In both cases everything is released at the end. The count of refused loads must be above zero, so the test cannot pass without having provoked a failure, and a refusal when no fault was reached is itself an error.

The out-of-memory loop needs only a small extension. When the heap is finally large enough, the test should confirm that the 2000 bytes arrived intact in that tight heap, free the sample and check the bench before it breaks out. That is the smallest successful heap the loop finds in 16-byte steps, so an allocation that is too short would most likely show there. The check on `record_taken` after the loop is unaffected, because a successful load still adds nothing to that set.

@@ -28,12 +28,17 @@
 namespace sr = soundkit::sample_record;
 using Bytes = std::vector<uint8_t>;
 
-// `samples` counts bytes of data, whatever `channels` and `bits` say. The data is a ramp that
-// wraps after 255, so its first bytes are 0, 1, 2.
-Bytes wave(uint32_t rate, size_t samples, uint16_t channels = 1, uint16_t bits = 8) {
-    Bytes data(samples);
-    for (size_t i = 0; i < samples; ++i) data[i] = static_cast<uint8_t>(i);
-    return common::wave_file(rate, channels, bits, data);
+// Rises by one from `first` and wraps after 255.
+Bytes ramp(size_t count, uint8_t first) {
+    Bytes data(count);
+    for (size_t i = 0; i < count; ++i) data[i] = static_cast<uint8_t>(first + i);
+    return data;
+}
+
+// `samples` counts bytes of data, whatever `channels` and `bits` say. The data is a ramp from
+// `first`, so by default its first bytes are 0, 1, 2.
+Bytes wave(uint32_t rate, size_t samples, uint16_t channels = 1, uint16_t bits = 8, uint8_t first = 0) {
+    return common::wave_file(rate, channels, bits, ramp(samples, first));
 }
 
 // Little-endian, as WAV headers and the record's fields are. The caller must keep `at + 1` inside
@@ -78,6 +83,28 @@
     set32(file, 16, 18);
     file.insert(file.begin() + 36, {0, 0});
     return file;
+}
+
+// The whole record and all the data of a sample made from `wave`, on a bench whose kit plays from
+// host memory; with other kits the data does not stay.
+void expect_sample(LoaderBench& b, FarPtr sample, uint32_t length, uint16_t rate_field, uint16_t period,
+                   uint8_t first = 0) {
+    // Starting from zeros makes a stray value in a field not set below fail the comparison.
+    Bytes expected(sr::size_bytes, 0);
+    expected[sr::volume] = 64;
+    set32(expected, sr::length, length);
+    set16(expected, sr::rate, rate_field);
+    set16(expected, sr::period, period);
+    Bytes record = b.bytes_at(sample, sr::size_bytes);
+    const FarPtr data = b.m.memory().read_far(sample + sr::sample_data);
+    // The data's address depends on the heap, so it is blanked here after being read separately.
+    set32(record, sr::sample_data, 0);
+    EXPECT_EQ(record, expected);  // flags 0: unsigned, not looped, not delta-coded
+    ASSERT_FALSE(data.is_null());
+    // Turned signed in place: 0, 1, 2 become 0x80, 0x81, 0x82.
+    Bytes played = ramp(length, first);
+    for (uint8_t& s : played) s = static_cast<uint8_t>(s ^ 0x80);
+    EXPECT_EQ(b.bytes_at(data, length), played);
 }
 
 TEST(SampleLoader, FillsTheRecordForPlayingAndTheKitGetsSignedData) {
@@ -103,22 +130,9 @@
         // The file was written in upper case; DOS names ignore case, so this must find it.
         const FarPtr sample = korvax::load_sample(b.m, "korvax.005", 0);
         ASSERT_FALSE(sample.is_null());
-        // Starting from zeros makes a stray value in a field not set below fail the comparison.
-        Bytes expected(sr::size_bytes, 0);
-        expected[sr::volume] = 64;
-        set32(expected, sr::length, 300);
-        set16(expected, sr::rate, c.rate_field);
-        set16(expected, sr::period, c.period);
-        Bytes record = b.bytes_at(sample, sr::size_bytes);
-        const FarPtr data = b.m.memory().read_far(sample + sr::sample_data);
-        // The data's address depends on the heap, so it is blanked here after being read
-        // separately.
-        set32(record, sr::sample_data, 0);
-        EXPECT_EQ(record, expected);  // flags 0: unsigned, not looped, not delta-coded
+        expect_sample(b, sample, 300, c.rate_field, c.period);
         // A one-element list also catches a record handed over twice.
         EXPECT_EQ(b.card->taken, std::vector<FarPtr>{sample});
-        const Bytes played = b.bytes_at(data, 3);
-        EXPECT_EQ(played, (Bytes{0x80, 0x81, 0x82}));  // turned signed in place; our copy stays
         EXPECT_EQ(b.m.dos().open_handle_count(), 0);
         korvax::free_sample(b.m, sample);
         b.expect_all_released();
@@ -137,21 +151,38 @@
     b.expect_all_released();
 }
 
-TEST(SampleLoader, LoadsFromAnOffsetInsideALargerFileAndAcceptsEmptyData) {
-    LoaderBench b;
+TEST(SampleLoader, LoadsTwoEffectsFromTheirOffsetsInsideALargerFile) {
+    LoaderBench b(KitState::host_memory);
     // Filler on both sides shows that the header is read at the offset and that the length comes
     // from the data chunk, not from the file's end.
     Bytes file(777, 0xEE);
     const Bytes effect = wave(22050, 123);
     file.insert(file.end(), effect.begin(), effect.end());
     file.insert(file.end(), 50, 0xDD);
+    // Its ramp starts elsewhere, so neither effect's data can pass for the other's.
+    const uint32_t second_offset = static_cast<uint32_t>(file.size());
+    const Bytes second_effect = wave(8000, 90, 1, 8, 200);
+    file.insert(file.end(), second_effect.begin(), second_effect.end());
+    file.insert(file.end(), 50, 0xDD);
     b.t.dir.write("PACK.DAT", file);
     const FarPtr inside = korvax::load_sample(b.m, "PACK.DAT", 777);
     ASSERT_FALSE(inside.is_null());
-    EXPECT_EQ(b.m.memory().read32(inside + sr::length), 123u);
-    EXPECT_EQ(b.m.memory().read16(inside + sr::period), 162);
+    const FarPtr second = korvax::load_sample(b.m, "PACK.DAT", second_offset);
+    ASSERT_FALSE(second.is_null());
+    expect_sample(b, inside, 123, 22050, 162);
+    expect_sample(b, second, 90, 8000, 447, 200);
+    EXPECT_EQ(b.card->taken, (std::vector<FarPtr>{inside, second}));
+
+    // Freeing one leaves the other as it was.
     korvax::free_sample(b.m, inside);
-
+    EXPECT_EQ(b.samples_in_kit(), 1u);
+    expect_sample(b, second, 90, 8000, 447, 200);
+    korvax::free_sample(b.m, second);
+    b.expect_all_released();
+}
+
+TEST(SampleLoader, AcceptsEmptyData) {
+    LoaderBench b;
     // No samples: nothing to allocate, nothing for the kit, like an empty instrument.
     b.t.dir.write("EMPTY.WAV", wave(11025, 0));
     const FarPtr empty = korvax::load_sample(b.m, "EMPTY.WAV", 0);
@@ -165,10 +196,11 @@
 
 // 32767 is the last accepted size; the table of failures below holds 32768.
 TEST(SampleLoader, TakesUpTo32767BytesOfSamples) {
-    LoaderBench b;
+    LoaderBench b(KitState::host_memory);
     b.t.dir.write("A.WAV", wave(11025, 32767));
     const FarPtr sample = korvax::load_sample(b.m, "A.WAV", 0);
-    EXPECT_FALSE(sample.is_null());
+    ASSERT_FALSE(sample.is_null());
+    expect_sample(b, sample, 32767, 11025, 324);
     korvax::free_sample(b.m, sample);
     b.expect_all_released();
 }
@@ -230,6 +262,41 @@
     EXPECT_TRUE(korvax::load_sample(not_started.m, "KORVAX.005", 0).is_null());
     EXPECT_EQ(korvax::sound_error(not_started.m), 2);
     not_started.expect_all_released();
+    // A started kit whose card has no room refuses the sample only after it has been read.
+    LoaderBench full_card(KitState::host_memory, {}, 0);
+    full_card.t.dir.write("KORVAX.005", wave(11025, 16));
+    EXPECT_TRUE(korvax::load_sample(full_card.m, "KORVAX.005", 0).is_null());
+    EXPECT_EQ(korvax::sound_error(full_card.m), 2);
+    full_card.expect_all_released();
+}
+
+// The file operations of a load fail one at a time, until a load ends before the failing one is
+// reached. A load may survive a failure (of the close, say), but then the sample must be whole.
+TEST(SampleLoader, AFailingFileOperationLeavesAWholeSampleOrNothing) {
+    const Bytes file = wave(11025, 300);
+    int refused = 0;
+    bool reached = true;
+    for (uint64_t nth = 1; reached; ++nth) {
+        // Ends the test if the operations never run out.
+        ASSERT_LT(nth, 1000u);
+        SCOPED_TRACE(nth);
+        LoaderBench b(KitState::host_memory);
+        b.t.dir.write("KORVAX.005", file);
+        const uint64_t failing = b.m.dos().file_operations() + nth;
+        b.m.dos().fail_file_operation(failing);
+        const FarPtr sample = korvax::load_sample(b.m, "KORVAX.005", 0);
+        reached = b.m.dos().file_operations() >= failing;
+        if (sample.is_null()) {
+            EXPECT_TRUE(reached);
+            EXPECT_NE(korvax::sound_error(b.m), 0);
+            ++refused;
+        } else {
+            expect_sample(b, sample, 300, 11025, 324);
+            korvax::free_sample(b.m, sample);
+        }
+        b.expect_all_released();
+    }
+    EXPECT_GT(refused, 0);
 }
 
 TEST(SampleLoader, RunningOutOfFarMemoryGivesCode1AndLeavesNothing) {
@@ -243,7 +310,13 @@
         LoaderBench b(KitState::host_memory, test::heap_of(heap));
         b.t.dir.write("KORVAX.005", file);
         const FarPtr sample = korvax::load_sample(b.m, "KORVAX.005", 0);
-        if (!sample.is_null()) break;
+        if (!sample.is_null()) {
+            // The first heap that is large enough must hold all of the sample.
+            expect_sample(b, sample, 2000, 11025, 324);
+            korvax::free_sample(b.m, sample);
+            b.expect_all_released();
+            break;
+        }
         ASSERT_EQ(korvax::sound_error(b.m), 1) << "heap " << heap;
         // False while the heap is smaller than a record, true once the record could fit and the
         // 2000 bytes of data could not.
